Saving under a newly chosen name can go wrong in two ways. If the name is given without ".orv", the extension is added afterwards and an existing file of that name is replaced without a question. If the write then fails, the project still keeps the chosen name, so the next Save goes to a file that was never written. Please ask before replacing such a file, unless it is the project's own: No returns to the save dialog with that name, and Cancel saves nothing. A failed save should leave the project's name and titles as they were.

Both save commands take a path from `m_dialogs.SaveFile` and store it in `m_saveName` straight away. What reaches the disk is not always that path, because `SavedFile()` appends `kProjectExtension` when the name does not already end with it. The two problems come from these two facts: the path the user confirmed can differ from the path written, and the name is adopted before anyone knows whether the write works.

The first problem is the more serious one, since it can destroy a show. Suppose `/shows/spring.orv` exists and belongs to another project, and the user types `/shows/spring`. A file dialog can only check the path it returns, and `/shows/spring` is probably free, so it has nothing to ask about. `SavedFile()` then gives `/shows/spring.orv`, `WriteProject` replaces that file, and the user never learns that a different project was there.

The second problem appears when `WriteProject` returns false. In `SaveProject`, an untitled project has already received `m_saveName` and new titles by then. The next Save finds `m_saveName` filled, skips the dialog and tries the same path again. If the folder is read-only, Save keeps failing until the user thinks of using Save As, while the caption shows a name that no file carries.

`SaveProjectAs` has a quieter version of the same fault. Take a project saved earlier as `/shows/spring`, so that `m_openName` is empty, and a Save As to `/locked/summer` that fails. Today `m_saveName` becomes `/locked/summer`, but the function returns before `SetTitles`, so the caption still says spring. The next plain Save then aims at `/locked/summer.orv`. The comment on the cancelled case promises that the project keeps its name, and a failed write deserves the same promise.

To ask the right question I need the final path before the name is stored. The extension rule therefore moves out of `SavedFile()` into a free function, `FileOfSaveName`, that takes the name as an argument. `SavedFile()` then calls it with `m_saveName`, so there is still one rule for the written path. A name typed as `x.orv` is still written as it is, and the comparison with the extension stays case-sensitive.

The question is needed only when the extension was added, the resulting path is an existing file, and that file is not the project's own. `ReplacesUnasked` tests exactly this. If the chosen path already ends with the extension, the written path equals the chosen one, and asking about replacement is the dialog's business; a second question there would be a nuisance. I use `isFile()` rather than a plain existence test, because a folder with that name cannot be replaced by a project file anyway, and that write should simply fail and be reported as it is now.

The exception for the project's own file matters for Save As. When a project saved as `/shows/spring` is saved as `/shows/spring` once more, it overwrites only itself, which a plain Save does without asking. I compare `QFileInfo` objects instead of strings, so two spellings of the same path do not produce a pointless question. An untitled project has no file of its own, so `SaveProject` passes an empty path and any existing file reached through the added extension is asked about.

The answers map onto the existing `YesNoCancel` buttons. Yes accepts the name. Cancel, or any other answer such as a closed box, gives up the save in the same way as cancelling the dialog. No means that the user wants a different name, so the save dialog opens again with the rejected name as its start path, and a small correction is enough. Without a rejected name, the dialog still starts with an empty path as it does today.

I considered appending the extension inside the dialog implementation instead, so that the toolkit's own overwrite check would see the final path. That would place the project's extension rule in a generic dialog interface, and scripted dialogs that return a bare name would bypass the check. Keeping the question next to the rule that adds the extension also means that every implementation of `platform::Dialogs` gets it.

For the failed write, the choice is between restoring the old name afterwards and not storing the new one until it is earned. I prefer the second, because there is no state to roll back and no moment at which the project claims a name it may not get. In `SaveProject` the chosen name stays in a local optional, and `m_saveName` and the titles change only after `WriteProject` succeeds. In `SaveProjectAs` the assignment simply moves below the write.

With the new order, the `/locked/summer` example leaves `m_saveName` at `/shows/spring`, and the next Save writes `/shows/spring.orv`. A failed first save of an untitled project leaves both names empty, so the next Save opens the dialog again. In both cases the function still returns false and the history is not marked clean, so the project stays modified. `WriteProject` still receives the block assembled in `m_settingsBlock`, and the points at which that block is cleared and assembled do not move.

Projects that already have a file should notice nothing on a plain Save. `SaveProject` works out the path from `m_openName` first and from `SavedFile()` otherwise, which is the same preference as before, and reaches the dialog only when both names are empty. Because the replacement question is part of choosing the name, it also applies when Save is reached through the save question that New, Open and closing ask. Cancelling there makes the save return false, which `AskToSave` should pass on as a reason to keep the project.

Tests should pin down the replacement question with a real file in a temporary folder. With `spring.orv` present and `spring` chosen, Yes must overwrite the file, Cancel must leave its bytes alone and return false, and No must lead to a second `SaveFile` call whose `start` is the rejected name. Choosing `spring.orv` in full, or choosing a name whose file does not exist, must produce no message. Nor should saving a project again under its own name.

For failed writes, a name inside a folder that does not exist should be enough to make `WriteProject` fail. After such a Save on an untitled project, `SaveName()` should be empty, `Caption()` unchanged and `Modified()` still true. After such a Save As on a project that was saved before, `SaveName()` should still be the earlier name, and a following `SaveProject()` should write the earlier file. I still have to check whether an existing test expects the failed name to remain, though that seems unlikely given what the cancelled case promises.

@@ -54,10 +54,48 @@
     return QString::fromStdString(bytes);
 }
 
+// The file a save under `saveName` writes. A name typed with the extension is written as it
+// is, so "x.orv" does not become "x.orv.orv".
+QString FileOfSaveName(const QString& saveName) {
+    return saveName.endsWith(kProjectExtension) ? saveName : saveName + kProjectExtension;
+}
+
 // "Remove 3 Pictures", "Remove Picture": the undo menu names the step.
 QString CountedText(const char* verb, size_t count) {
     return count == 1 ? QString("%1 Picture").arg(verb)
                       : QString("%1 %2 Pictures").arg(verb).arg(count);
+}
+
+// Whether a save under `chosen` replaces a file the save dialog could not ask about: the
+// dialog knows the name as typed, not the one the extension was added to. The project's own
+// file (`ownFile`, empty when it has none) may be replaced, as Save does.
+bool ReplacesUnasked(const QString& chosen, const QString& ownFile) {
+    const QString file = FileOfSaveName(chosen);
+    if (file == chosen || !QFileInfo(file).isFile()) return false;
+    return ownFile.isEmpty() || QFileInfo(file) != QFileInfo(ownFile);
+}
+
+// Asks for the name to save under, until it is one the user agrees to write to. Nothing when
+// the user cancelled the dialog or the question.
+std::optional<QString> AskForSaveName(platform::Dialogs& dialogs, QWidget* parent,
+                                      const QString& ownFile) {
+    QString start;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.SaveFile(parent, kProjectFilter, start);
+        if (!chosen || !ReplacesUnasked(*chosen, ownFile)) return chosen;
+        const QString question = QString("\"%1\" already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(FileOfSaveName(*chosen)).fileName());
+        switch (dialogs.Message(parent, question, platform::Buttons::YesNoCancel)) {
+            case platform::Button::Yes:
+                return chosen;
+            case platform::Button::No:
+                // Back to the dialog, with the refused name there to be changed.
+                start = *chosen;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
 }
 
 ListSelection SelectRange(int first, int count) {
@@ -459,10 +497,8 @@
     return QString("Save the changes to \"%1\" before %2?").arg(ProjectName(), before);
 }
 
-// A name typed with the extension is written as it is, so "x.orv" does not become
-// "x.orv.orv".
 QString EditorModel::SavedFile() const {
-    return m_saveName.endsWith(kProjectExtension) ? m_saveName : m_saveName + kProjectExtension;
+    return FileOfSaveName(m_saveName);
 }
 
 // The project's name in the titles: the file name as chosen, without the extension.
@@ -552,13 +588,19 @@
 bool EditorModel::SaveProject() {
     if (m_pictures.empty()) return false;
     m_settingsBlock = AssembleProject();
-    if (m_openName.isEmpty() && m_saveName.isEmpty()) {
-        std::optional<QString> chosen = m_dialogs.SaveFile(m_dialogParent, kProjectFilter, {});
+    QString file = m_openName.isEmpty() && !m_saveName.isEmpty() ? SavedFile() : m_openName;
+    std::optional<QString> chosen;
+    if (file.isEmpty()) {
+        chosen = AskForSaveName(m_dialogs, m_dialogParent, {});
         if (!chosen) return false;  // nothing written, so the project stays modified
+        file = FileOfSaveName(*chosen);
+    }
+    // An untitled project that could not be written stays untitled: the next Save asks again.
+    if (!WriteProject(file)) return false;
+    if (chosen) {
         m_saveName = *chosen;
         SetTitles(NameOfSaveName());
     }
-    if (!WriteProject(!m_openName.isEmpty() ? m_openName : SavedFile())) return false;
     m_history.setClean();
     return true;
 }
@@ -566,11 +608,15 @@
 bool EditorModel::SaveProjectAs() {
     m_settingsBlock.clear();
     if (m_pictures.empty()) return false;
-    std::optional<QString> chosen = m_dialogs.SaveFile(m_dialogParent, kProjectFilter, {});
+    const QString ownFile =
+        m_openName.isEmpty() && !m_saveName.isEmpty() ? SavedFile() : m_openName;
+    const std::optional<QString> chosen = AskForSaveName(m_dialogs, m_dialogParent, ownFile);
     if (!chosen) return false;  // cancelled: the project keeps its name and its modified flag
+    m_settingsBlock = AssembleProject();
+    // The new name counts only once its file is written; until then Save goes to the
+    // project's own file.
+    if (!WriteProject(FileOfSaveName(*chosen))) return false;
     m_saveName = *chosen;
-    m_settingsBlock = AssembleProject();
-    if (!WriteProject(SavedFile())) return false;
     m_history.setClean();
     SetTitles(NameOfSaveName());
     m_openName.clear();
